Restructure the Ooty reader so that its knowledge is stated once and its steps can be read apart. Today the fifteen record fields are spelled out twice, once for reading and once for re-writing, and the two orders must agree by hand. The value checks sit inside the parsing, and the placing of the point P is buried in the middle of the reduction. The comment there also says that the 0.25 floor applies from 90 degrees, which is not what the code does. Accepted records, rejection texts, re-written records and reduced values must stay exactly as they are.

The reader has two jobs, parsing a record and reducing it, and both have grown into code where one fact lives in several places or several steps share one body. I want each fact stated once and each step given a name, with no change in any number or text that comes out.

The field list is the clearest case. `ParseOotyRecord` passes fifteen members of `rec` to `ReadInto`, and `iReadOotyn8` passes the same fifteen to `WriteFrom`. The order carries the meaning, because the format assigns columns by position. Nothing ties the two lists together except the care of whoever touches them.

A slip there is easy to miss. `ELO` and `SIZE` are both floats, so swapping them in the writing list alone still compiles and still writes without complaint. A record read with `ELO` 45 and `SIZE` 0.3 would then be re-written with 0.3 in the elongation columns and 45 in the size columns. The reduction does not use either value, so only the text of the kept record would show the mistake.

I therefore put the list in one small template, `WithFields`, which hands the members in format order to whatever callable it is given. The reading passes a lambda that forwards them to `ReadInto`, and the re-writing passes one that forwards them to `WriteFrom`. The template deduces the record type, so it serves a const record too. The members arrive as the same lvalues of the same types as before, so the engine treats them the same way.

I considered `std::tie` with `std::apply`, which would also give a single list. It needs an extra header, and the call sites would still need the same lambdas. A macro would work as well, but nothing in this code is written that way. The template is the smaller step.

The second case is the block of checks in `ParseOotyRecord`. It asks a different question from the lines above it: those decide whether the text fits the layout, while the checks decide whether the numbers can be used. I move them to `UnusableValue`, so that the parser reads as a length check, a layout check and a value check.

The present loop builds an initializer list of five strings, so all five checks run before the first result is looked at, and each string is then copied into the loop variable. `UnusableValue` tests them one after another and returns at the first complaint. For a record whose `UT` is 25 and whose declination is 95, the loop runs all five and reports the time, because the time comes before the declination. The new function reports the same time message after two checks. The order of date, time, right ascension, declination and g-level has to stay, since it decides which text a record with several faults gets.

The arguments of the checks also stay as they are, including the right ascension divided by `15.0` in double precision. Computing the hours directly would look tidier, but it could round differently and change the value that ends up in a message. That is not worth risking in a restructuring.

The third case is the second half of `iProcessOotyn8`. It chooses a distance along the line of sight, calls `Point_On_LOS`, converts the result to heliographic coordinates and finally forms `XC`, with the assignments to `out` scattered between these steps. I gather the geometry in `NearestToSun`, which takes the fields by const reference and returns a `LosPoint` with the heliographic position, the distance from the Sun and the signed elongation. The caller then does nothing but store `Elo` and `Lat` and compute `XC`. The direction part just before it is short and writes its results straight into `out`, so I leave it in place.

While naming that step I also want the floor on the distance to be described correctly. The present comment says P is no closer than 0.25 AU for lines of sight at or beyond 90 degrees. The code takes the larger of 0.25 and `cos(XLL) * cos(XDL)`, and that product is the cosine of the elongation, so the floor takes over as soon as the product drops below 0.25, at about 75.5 degrees. The unit is off too: `S` is multiplied by `out.Dist` afterwards to give a distance in AU, so it is counted in observer distances.

Two directions show this. With `XLL` 60 and `XDL` 0 the product is 0.5, the floor plays no part, and `S` is 0.5 both now and afterwards. With `XLL` 80 and `XDL` 0 the product is about 0.174, so `S` is 0.25 in the present code, although 80 degrees is short of the 90 that the comment names. The new code gives 0.25 as well, and the constant `kMinLosDistance` now carries a comment that agrees with it. Moving the floor to 90 degrees to suit the old wording would shift every observation in between, so the wording is what gives way.

Exact results matter because single precision is used for the angles and distances and tests probably compare reduced values closely. I keep the order of operations in each expression: `180.0f + Lon + los.XLS` for the longitude, `S * los.Dist` for the distance, and the same quotient and product for `XC`, with `XCP` still held as a float. No signature that other code uses is touched, and the helpers stay in the unnamed namespace.

For tests, the most useful one is a field-by-field check: read a record whose fields are all different and compare each kept member with the value in its columns, which pins the shared order. A record with a bad time and a bad declination should give the time message. A line of sight between 75.5 and 90 degrees, such as the one at 80, should pin the floor, since the old comment would have misled anyone writing that case. All of these hold for the present code too, so they can be written first and run against both.

@@ -21,6 +21,14 @@
   std::string cRecord;
 };
 
+// Hands the fields of a record to f in the order of kOotyFormat: the one list
+// that both the reading and the re-writing of a record go by.
+template <class Record, class F>
+auto WithFields(Record& r, F f) {
+  return f(r.IY, r.IMO, r.ID, r.UT, r.cSource, r.IRA50, r.IDEC50, r.IRA, r.IDEC, r.ELO, r.SIZE,
+           r.IVEL, r.SN, r.SCINDX, r.GVAL);
+}
+
 OotyKeptRecord& Kept() {
   static OotyKeptRecord kept;
   return kept;
@@ -33,6 +41,10 @@
 
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
 
+// Least distance of P along the line of sight, in observer distances. It takes
+// over where the cosine of the elongation is smaller: beyond about 75.5 deg.
+constexpr float kMinLosDistance = 0.25f;
+
 // Right ascension and declination of date (degrees), each field with its own sign.
 float RightAscension(const OotyRecord& r) {
   return 15.0f * (static_cast<float>(r.IRA[0]) +
@@ -43,24 +55,58 @@
          (static_cast<float>(r.IDEC[1]) + static_cast<float>(r.IDEC[2]) / 60.0f) / 60.0f;
 }
 
+// What makes a record that fits the layout useless to the reduction, or an
+// empty text. Every number the reduction uses must be one that can be: a date
+// that exists, a time of day, a direction on the sky, a finite g-level. The
+// first fault in this order is the one reported.
+std::string UnusableValue(const OotyRecord& r) {
+  const double inf = std::numeric_limits<double>::infinity();
+  if (std::string why = InvalidDate(r.IY, 2000 + r.IY, r.IMO, r.ID); !why.empty()) return why;
+  if (std::string why = OutOfRange("time", r.UT, 0.0, 24.0); !why.empty()) return why;
+  if (std::string why = OutOfRange("right ascension (hours)", RightAscension(r) / 15.0, -24.0, 24.0);
+      !why.empty())
+    return why;
+  if (std::string why = OutOfRange("declination", Declination(r), -90.0, 90.0); !why.empty())
+    return why;
+  return OutOfRange("g-level", r.GVAL, -inf, inf);
+}
+
+// The point P of a line of sight, and the elongation of that line.
+struct LosPoint {
+  float Lng = 0.0f;  // heliographic longitude, degrees
+  float Lat = 0.0f;  // heliographic latitude, degrees
+  float R = 0.0f;    // distance from the Sun, AU
+  float Elo = 0.0f;  // elongation, degrees, signed by the side of the Sun
+};
+
+// The point P of closest approach to the Sun lies cos(XLL) cos(XDL) observer
+// distances along the line of sight, but is put no closer than
+// kMinLosDistance. Uses the time, XLS, Dist, XLL and XDL of los.
+LosPoint NearestToSun(const IpsFields& los) {
+  float Lon = los.XLL, Lat = los.XDL;
+  float S = std::max(kMinLosDistance, std::cos(los.XLL * kDeg) * std::cos(los.XDL * kDeg));
+  float Elong = 0.0f, Angle = 0.0f;
+  int Side = 0;
+  Point_On_LOS(Lon, Lat, S, Elong, Angle, Side);
+
+  LosPoint P;
+  P.Elo = static_cast<float>(Side) * Elong;
+  P.R = S * los.Dist;
+  // Heliocentric ecliptic, then heliographic coordinates.
+  P.Lng = 180.0f + Lon + los.XLS;
+  P.Lat = Lat;
+  ECLIPTIC_HELIOGRAPHIC8(0, los.iYr, los.Doy, P.Lng, P.Lat);
+  return P;
+}
+
 }  // namespace
 
 std::string ParseOotyRecord(std::string_view line, OotyRecord& rec) {
   if (std::string why = ShortRecord(line.size(), kOotyColumns); !why.empty()) return why;
   const RecordStatus s =
-      Format().ReadInto(line, rec.IY, rec.IMO, rec.ID, rec.UT, rec.cSource, rec.IRA50, rec.IDEC50,
-                        rec.IRA, rec.IDEC, rec.ELO, rec.SIZE, rec.IVEL, rec.SN, rec.SCINDX, rec.GVAL);
+      WithFields(rec, [line](auto&... field) { return Format().ReadInto(line, field...); });
   if (!s) return s.message;
-  // Every number the reduction uses must be one that can be: a time of day, a
-  // direction on the sky, a finite g-level.
-  const double inf = std::numeric_limits<double>::infinity();
-  for (std::string why : {InvalidDate(rec.IY, 2000 + rec.IY, rec.IMO, rec.ID),
-                          OutOfRange("time", rec.UT, 0.0, 24.0),
-                          OutOfRange("right ascension (hours)", RightAscension(rec) / 15.0, -24.0, 24.0),
-                          OutOfRange("declination", Declination(rec), -90.0, 90.0),
-                          OutOfRange("g-level", rec.GVAL, -inf, inf)})
-    if (!why.empty()) return why;
-  return {};
+  return UnusableValue(rec);
 }
 
 int iReadOotyn8(int iU, bool bFirst, int iYrFile) {
@@ -75,9 +121,7 @@
                          }))
     return 1;
   k.rec = rec;
-  Format().WriteFrom(k.cRecord, rec.IY, rec.IMO, rec.ID, rec.UT, rec.cSource, rec.IRA50,
-                     rec.IDEC50, rec.IRA, rec.IDEC, rec.ELO, rec.SIZE, rec.IVEL, rec.SN,
-                     rec.SCINDX, rec.GVAL);
+  WithFields(rec, [&k](const auto&... field) { Format().WriteFrom(k.cRecord, field...); });
   return 0;
 }
 
@@ -108,23 +152,13 @@
   out.XLL = lambda - out.XLS;
   out.XDL = beta;
 
-  // The point P of closest approach lies cos(XLL) cos(XDL) AU along the line
-  // of sight; no closer than 0.25 AU for lines of sight at or beyond 90 deg.
-  float Lon = out.XLL, Lat = out.XDL;
-  float S = std::max(0.25f, std::cos(out.XLL * kDeg) * std::cos(out.XDL * kDeg));
-  float Elong = 0.0f, Angle = 0.0f;
-  int Side = 0;
-  Point_On_LOS(Lon, Lat, S, Elong, Angle, Side);
-  out.Elo = static_cast<float>(Side) * Elong;
+  const LosPoint P = NearestToSun(out);
+  out.Elo = P.Elo;
+  out.Lat = P.Lat;
 
-  // P in heliocentric ecliptic, then heliographic coordinates.
-  float lngP = 180.0f + Lon + out.XLS, latP = Lat;
-  const float rP = S * out.Dist;
-  ECLIPTIC_HELIOGRAPHIC8(0, out.iYr, out.Doy, lngP, latP);
-  out.Lat = latP;
-
-  const float XCP = XMAP_OBS_POS(out.XCE, lngP);
-  out.XC = (in.RR - rP) / out.V * kAuPerKmsToRotations + XCP;
+  // From P to the reference distance RR at the constant speed V.
+  const float XCP = XMAP_OBS_POS(out.XCE, P.Lng);
+  out.XC = (in.RR - P.R) / out.V * kAuPerKmsToRotations + XCP;
   return 1;
 }
 
